Some of the edit box tests can pass although the box misbehaves. The Basic Multilingual Plane sweep drops a run of code points that changes as a whole when no code point in it changes alone. The bound test accepts lines going from the top while the text is still within the bound, once an earlier trim has happened. The batch test compares two boxes only with each other, and the selection test takes the expected end from the box itself. Each of these faults should fail its test, with no existing check loosened.

The clearest fault is in the code point sweep. When `showEditAndReadBack(bytes)` differs from `bytes`, the test goes looking for the culprits one code point at a time and pushes them into `failed`. The only verdict after the loop is `EXPECT_TRUE(failed.empty())`. If every code point of the run survives on its own line, `failed` stays empty and the mismatch that started the search is forgotten.

Take the run with `first` equal to 0x400, and suppose the box loses one line break somewhere among its many lines, but handles each line correctly when it is shown alone. Under the present lines the comparison fails, the inner loop finds nothing, and the test passes. With the new lines, the size of `failed` is remembered before the inner loop. When it has not grown, `ADD_FAILURE` names the run from U+400. An interaction between lines is what a whole-run check can find and a single-line check cannot, so losing it defeats the purpose of the first comparison.

I could simply put an `EXPECT_EQ` on the whole run, but a failure would then print two very long strings, and the search for single code points exists precisely to avoid that. Keeping the read-back in `back` lets `std::mismatch` give the offset of the first difference, and the two sizes show whether text went missing. The sizes also help when `showEditAndReadBack` gives its short marker instead of the text, because the offset alone says little there. A run in which some code points do fail alone is still reported through `failed` as before.

The bound test has a similar blind spot. It requires `kept` to equal `all` only while `all.size() <= row.bound`, and `all` keeps growing, so that check goes silent once the total passes the bound. After that, a trim is recognised by `kept.size() < before + line.size()`, and the checks that follow look only at how much remains, not at whether anything had to go.

With a bound of 100 and lines of 11 bytes, the tenth append makes 110 bytes and the box trims to 66. Two appends later the text should be 88 bytes. If the box trimmed back to 66 at that point, 66 is within three quarters of the bound and 66 plus 11 is above it, so the present checks accept it. Requiring `before + line.size()` to be greater than `row.bound` rejects it, because 88 is not greater than 100. The proper trim at 110 still passes. `Edit.h` says that lines go when the text passes the bound, so the comparison is strict and a text of exactly 100 bytes must stay whole.

In the batch test, `batched` is compared with `single` after every append, yet nothing there says what `single` should hold. If both boxes ignored the bound, or both lost the same tail, they would still agree. I build the expected text independently from `lines(0, 30 + 5 * row.appends)`. Without a bound, the box must hold exactly that. With a bound, it must hold a non-empty end of it that fits the bound and is shorter than the whole. The bounded rows are probably chosen so that lines really do go, and this check also protects that choice if somebody later changes the numbers. I leave the exact amount trimmed to the bound test, so that the rule is not written down twice.

The selection test computes `end` from `text().size()`, so a box that dropped the last append would report a shorter text and a caret at that shorter end, and the two would match. Taking the length from `field` and comparing the text with it first closes this. I read the field through `view()`, because the non-const `str()` takes a new stamp in `CString`, and a test about appending should not disturb that if more appends follow later.

All of this stays within the tests and asks for nothing beyond what `Edit.h` and the tests' own comments already promise. The one thing that still has to be checked is the sweep on each backend: if a run has been failing silently there, it will now show, and that would be a fault in the box rather than in the test.

@@ -137,12 +137,23 @@
         for (char32_t cp = first; cp < first + 0x400; ++cp)
             if (tested(cp))
                 bytes += line(cp);
-        if (showEditAndReadBack(bytes) == bytes)
+        const std::string back = showEditAndReadBack(bytes);
+        if (back == bytes)
             continue;
-        // Find the code points of this run that fail on their own.
+        // Find the code points of this run that fail on their own. When none
+        // does, the run fails only with its lines together, which is a
+        // failure all the same.
+        const size_t failedBefore = failed.size();
         for (char32_t cp = first; cp < first + 0x400; ++cp)
             if (tested(cp) && showEditAndReadBack(line(cp)) != line(cp))
                 failed.push_back(static_cast<unsigned>(cp));
+        if (failed.size() == failedBefore) {
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first - bytes.begin();
+            ADD_FAILURE() << "the run from U+" << std::hex << static_cast<unsigned>(first) << std::dec
+                          << " changes at byte offset " << offset << " (" << bytes.size() << " bytes shown, "
+                          << back.size() << " read back), though none of its code points changes alone";
+        }
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " code points change, the first U+" << std::hex
                                 << (failed.empty() ? 0u : failed.front());
@@ -339,8 +350,11 @@
             if (all.size() <= row.bound) {
                 ASSERT_EQ(kept, all) << "append " << i;
             }
+            // Lines may go only when this append passed the bound, also after
+            // earlier trims.
             if (kept.size() < before + line.size()) {
                 ++trims;
+                ASSERT_GT(before + line.size(), row.bound) << "append " << i << ": lines went within the bound";
                 ASSERT_LE(kept.size(), row.bound * 3 / 4) << "append " << i;
                 ASSERT_GT(kept.size() + longest, row.bound * 3 / 4) << "append " << i << ": too much went";
             }
@@ -403,6 +417,17 @@
                 ASSERT_EQ(controlText(batched), controlText(single)) << "append " << i;
             }
         }
+        // The boxes agree; what they hold is also the right text: all of it
+        // without a bound, otherwise its end, lines having gone from the top.
+        const std::string whole = lines(0, 30 + 5 * row.appends);
+        const std::string kept = controlText(single);
+        if (row.bound == 0) {
+            EXPECT_EQ(kept, whole);
+        } else {
+            EXPECT_LE(kept.size(), row.bound);
+            EXPECT_LT(kept.size(), whole.size()) << "no line went from the top";
+            EXPECT_TRUE(!kept.empty() && whole.ends_with(kept)) << kept;
+        }
         EXPECT_EQ(probeFirstVisibleLine(batched), probeFirstVisibleLine(single));
         EXPECT_EQ(probeLineText(batched, probeFirstVisibleLine(batched)),
                   probeLineText(single, probeFirstVisibleLine(single)));
@@ -439,6 +464,10 @@
     probeCaretToEnd(box());
     field += "z\r\nlast";
     edit.ExchangeText(field, false);
-    const int end = static_cast<int>(text().size());
+    // The end is that of the field: a box that lost an append would agree
+    // with its own shorter text.
+    const std::string whole(field.view());
+    EXPECT_EQ(text(), whole);
+    const int end = static_cast<int>(whole.size());
     EXPECT_EQ(probeSelection(box()), std::make_pair(end, end));
 }
